The engine label's wording depends on whether the engine was chosen or guessed, but `showEngine` settles that twice, once for the shown name and again for the tooltip, with label geometry in between. Someone rewording one text can easily miss the other. Settle the question once and keep the two texts together. What users see, hear from a screen reader or read in the tooltip must stay the same.

`showEngine` does two jobs at once. It works out what to say about the engine, and it puts that on `m_engineLabel`, elided to the label's width, before emitting `engineChanged`. The wording rests on one fact: an empty `guessedFrom` means the user chose the engine, and a non-empty one means it was guessed. The present code tests `guessedFrom.isEmpty()` once to decide on the " (guessed)" suffix and again, several lines later, inside the argument of `setToolTip`. The two tests must always agree, yet nothing ties them together, and the second one is buried in a conditional expression with an `arg` call in each branch.

I move the wording into a function in the anonymous namespace, `engineWords`, which returns a small struct with the shown text and the tooltip. It branches once: the chosen case returns both of its texts, and the guessed case returns both of its own. A local bool in `showEngine` would remove the repeated call, but it would still leave two conditionals and the wording spread around the geometry. Two separate helpers, one per text, would each have to ask the question again. The function needs only the engine and the reasons, so it does not have to be a member, and the class declaration stays as it is.

Take an engine that is not a family's stock engine and whose `name()` is "Port X". With an empty `guessedFrom`, the present lines give the shown text "Port X" and the tooltip "Checked as Port X, as chosen in Options → Engine." With the reasons "the file name" and "a command", they give "Port X (guessed)" and "Checked as Port X, guessed from the file name, a command." The new function returns the same pairs, the first from its early return and the second from its last statement.

Some details have to survive the move. For a family's stock engine the shown text uses `gameTitle`, while the tooltip uses `checked.name()`, so the function must keep both names apart. The guessed tooltip fills both placeholders in a single two-argument `arg` call; splitting it into two calls would let a percent sequence inside the engine's name be taken for a placeholder. The accessible name must still receive the whole text rather than the elided one, so `showEngine` keeps eliding only in `setText`. The signal is still emitted last, after the label is up to date. An empty reason list still reads as a choice, exactly as it does now.

A test should pin the accessible name and the tooltip for four cases: a stock engine and another engine, each chosen and guessed. At least one guessed case should have two reasons, so that the separator is covered. The accessible name is a better target than the label's text, because the text depends on the font and the width. The same expectations should hold before and after this change, since it only reorganises how the texts are built.

@@ -22,6 +22,24 @@
 
 // What a new list is checked as while guessing: nothing points anywhere yet.
 const console::Engine NewListEngine(console::Game::Quake);
+
+// What the engine label says of the engine the list is checked as.
+struct EngineWords
+{
+    QString shown;   // a family's stock engine goes by its game's title; marked when guessed
+    QString toolTip; // the engine's own name, and what decided on it
+};
+
+// An engine guessed from nothing is the one the user chose.
+EngineWords engineWords(console::Engine checked, const QStringList& guessedFrom)
+{
+    const QString name = checked.isFamily() ? console::gameTitle(checked.family()) : checked.name();
+    if (guessedFrom.isEmpty())
+        return {name, QStringLiteral("Checked as %1, as chosen in Options → Engine.").arg(checked.name())};
+    return {name + QStringLiteral(" (guessed)"),
+            QStringLiteral("Checked as %1, guessed from %2.")
+                .arg(checked.name(), guessedFrom.join(QStringLiteral(", ")))};
+}
 
 } // namespace
 
@@ -123,15 +141,11 @@
 // arrive, so it goes with the signal rather than being asked for afterwards.
 void ScriptChecking::showEngine(console::Engine checked, const QStringList& guessedFrom)
 {
-    const QString name = checked.isFamily() ? console::gameTitle(checked.family()) : checked.name();
-    const QString shown = guessedFrom.isEmpty() ? name : name + QStringLiteral(" (guessed)");
+    const auto [shown, toolTip] = engineWords(checked, guessedFrom);
     m_engineLabel.setText(
         m_engineLabel.fontMetrics().elidedText(shown, Qt::ElideMiddle, m_engineLabel.contentsRect().width()));
     m_engineLabel.setAccessibleName(shown); // whole, however narrow the line
-    m_engineLabel.setToolTip(guessedFrom.isEmpty()
-                                 ? QStringLiteral("Checked as %1, as chosen in Options → Engine.").arg(checked.name())
-                                 : QStringLiteral("Checked as %1, guessed from %2.")
-                                       .arg(checked.name(), guessedFrom.join(QStringLiteral(", "))));
+    m_engineLabel.setToolTip(toolTip);
     emit engineChanged(checked);
 }
 
